When pens, line styles, shadows, hatchings or patterns are merged into another document's tables, entries can get new keys. The objects follow, and so do the source's pens for line styles and shadows, but the source's callout styles keep the old keys. Their leader and shape can then name a missing entry or an unrelated one.

These five merges should also renumber the source's callout styles, including the hatching or pattern that fills a callout shape. A callout style that says "none" must still say so afterwards. Results for objects and pens stay as they are.

The five merges all have the same structure: one callback merges an entry and returns the key it has in the destination, and another moves every reference from the old key to the new one. The second callback is where the problem lies. In MergePens it calls only ReplacePenKeyInTree. In MergeLineStyles and MergeShadows it also updates source->pens. MergeByName, which serves hatchings and patterns, calls a function pointer that takes only the object tree.

The source block has another holder of such keys. A CalloutStyle has leaderPen and shapePen, leaderLineStyle and shapeLineStyle, leaderShadow and shapeShadow, and a shapeFill whose key names a hatching or a pattern depending on its kind. None of the present callbacks reads source->calloutStyles, so those keys keep the source's old numbering.

Take a source pen with key 20 that the destination stores under key 31, and a callout style whose leaderPen is 20. Under the present lines, objects that used 20 end at 31, while leaderPen remains 20. If the style then goes to the destination, 20 is either absent there or belongs to some other pen. Under the new lines, leaderPen ends at 31 along with the objects.

The natural place for the fix is the renumbering callback. It receives exactly the pairs that the objects receive, so callout styles cannot disagree with the tree about which keys moved. Fixed entries and entries that need no new key cause no call, so callout styles that refer to them stay untouched. I considered a separate pass after the merge, but it would need a list of old and new keys that these functions do not return, and the source's own keys have already changed by then.

The callback runs in two passes. tablekit::MergeTable first moves an old key to the negated new key and later turns each negative key positive. This protects chains: if source pens 7 and 9 become 9 and 12, a single pass could move a reference from 7 to 9 and then on to 12. Callout styles need the same protection, so I keep both passes and do not write the final key at once.

Negative values do have a trap here. A callout style stores -256 in leaderPen or leaderShadow to mean none, and -256 is also the negation of key 256. With the plain scheme, a merge that hands out key 256 would finish by asking for every -256 to become 256, and every callout style without a leader pen would suddenly get one. Key 256 is well inside the range, since keys run up to just below 32767.

For that reason the callout helpers store a parked key further down. CalloutStoredKey leaves a positive key alone and subtracts 0x10000 from a negative one. Both the key to look for and the key to write go through it, so the second pass finds exactly what the first pass wrote. For new key 256 the parked value is -65792, which no "none" value equals. In the earlier example leaderPen goes from 20 to -65567 and then to 31. The numbers stay far from the limits of int32_t.

I could instead skip -256 explicitly during renumbering, but that would break the opposite case: a reference legitimately parked for key 256 would never be turned positive again. Moving the parked values away from the marker handles both cases with one rule. MergeShadows still passes the bare negative key to RemapPenShadowKey, and pens also use -256 for no shadow, so that call probably deserves the same check. It concerns pens, whose results are meant to stay as they are here, so I leave it alone.

Pens, line styles and shadows each occur twice in a CalloutStyle, once for the leader and once for the shape. One helper that takes two pointers to members covers all three, with a small named function for each kind so that the merges stay readable. The two fields are tested independently, because a style may use one pen for both or different pens. The helper gets its count from CountCalloutStyles and reads the data pointer after that call. For a null table I expect a count of 0, so the loop does nothing.

The fill needs its own helper, because its key has a meaning only together with its kind. Hatching 5 and pattern 5 are different things, so RemapCalloutFillKey compares shapeFill.kind with the kind being merged before it looks at the key. If MergeHatchings moves 5 to 8, a shape with kFillHatching and key 5 changes to 8, while one with kFillPattern and key 5 stays at 5. Only the key is written; the fill's definition keeps its handle, so ownership does not change.

MergeByName has to accept something richer than a plain function pointer, since the callback now needs the source's callout styles as well as the objects. I make the callback a template parameter, as the copy and free functions already are, and let MergeHatchings and MergePatterns each pass a lambda. MergeByName then no longer needs the objects parameter, and it can hand the callback straight to MergeTable. It sits in an unnamed namespace, so no other file depends on its signature, and its status handling does not change.

Callers will notice one thing: the source's callout styles are modified in place. That matches how MergeLineStyles and MergeShadows already treat the source's pens. The order of calls matters for the benefit, though. Callout styles have to be merged after the tables they refer to, so that the destination receives the new keys. That is probably the order in use, but it has to be checked. It also has to be checked that no caller renumbers the callout styles itself after one of these merges, because a second renumbering could move a key twice.

When an entry cannot be merged, the merge callback returns -1 and no renumbering follows. The callout styles then keep the old key exactly as the objects do, so a failure for lack of memory leaves both groups of references in the same state. When a hatching or pattern name already exists in the destination, MergeByName returns the destination's key, and callout fills move to it together with the objects.

A test should build a source block with callout styles and merge it into a destination whose keys collide. It should pin the 20 to 31 case for both leader and shape, the chain from 7 and 9 to 9 and 12, and a fixed pen key that stays put. A further case should force new key 256 and check that a leaderPen of -256 is still -256. For fills, a hatching and a pattern with the same old key show that only the matching kind moves. Each case should also check that no negative parked key remains.

@@ -693,12 +693,62 @@
 
 // ---- merges of whole tables -------------------------------------------------------------------
 
+namespace {
+// The callout styles of a source block refer to its pens, line styles, shadows, hatchings and
+// patterns by key, so the merges below renumber them together with the objects.
+
+// A merge renumbers in two passes and hands out the negated new key in between. In a callout style
+// -256 means no pen or no shadow, and it is also the negative of the new key 256. Negative keys are
+// therefore stored this much lower in the styles, where they cannot be taken for "none".
+constexpr int32_t kCalloutParking = 0x10000;
+
+// The form in which a key given by a merge stands in a callout style: 31 stays 31, -31 becomes
+// -65567.
+int32_t CalloutStoredKey(int32_t key) { return key < 0 ? key - kCalloutParking : key; }
+
+// Renumbers one kind of key, which a style holds once for its leader and once for its shape.
+void RemapCalloutKeys(Handle styles, int32_t CalloutStyle::*leader, int32_t CalloutStyle::*shape,
+                      int32_t oldKey, int32_t newKey) {
+  const int32_t from = CalloutStoredKey(oldKey), to = CalloutStoredKey(newKey);
+  const int32_t n = CountCalloutStyles(styles);
+  CalloutStyle* s = static_cast<CalloutStyle*>(SL_HandleData(styles));
+  for (int32_t i = 0; i < n; ++i) {
+    if (s[i].*leader == from) s[i].*leader = to;
+    if (s[i].*shape == from) s[i].*shape = to;
+  }
+}
+void RemapCalloutPenKey(Handle styles, int32_t oldKey, int32_t newKey) {
+  RemapCalloutKeys(styles, &CalloutStyle::leaderPen, &CalloutStyle::shapePen, oldKey, newKey);
+}
+void RemapCalloutLineStyleKey(Handle styles, int32_t oldKey, int32_t newKey) {
+  RemapCalloutKeys(styles, &CalloutStyle::leaderLineStyle, &CalloutStyle::shapeLineStyle, oldKey, newKey);
+}
+void RemapCalloutShadowKey(Handle styles, int32_t oldKey, int32_t newKey) {
+  RemapCalloutKeys(styles, &CalloutStyle::leaderShadow, &CalloutStyle::shapeShadow, oldKey, newKey);
+}
+
+// The key of a fill means a hatching or a pattern depending on the fill's kind, so only shapes
+// filled with the given kind are renumbered. The fill's definition is not touched.
+void RemapCalloutFillKey(Handle styles, FillKind kind, int32_t oldKey, int32_t newKey) {
+  const int32_t from = CalloutStoredKey(oldKey), to = CalloutStoredKey(newKey);
+  const int32_t n = CountCalloutStyles(styles);
+  CalloutStyle* s = static_cast<CalloutStyle*>(SL_HandleData(styles));
+  for (int32_t i = 0; i < n; ++i) {
+    FillSpec& fill = s[i].shapeFill;
+    if (fill.kind == kind && fill.key == from) fill.key = to;
+  }
+}
+}  // namespace
+
 int MergePens(DocTables* source, DocTables* destination, GrObjectHandle objects) {
   if (!source || !destination) return kErrBadHandle;
   ClearTableCountCache();
   tablekit::MergeTable<PenTraits>(
       source->pens, 0, [&](PenEntry& e) { return MergePenEntry(&e, destination); },
-      [&](int32_t o, int32_t n) { ReplacePenKeyInTree(objects, o, n); });
+      [&](int32_t o, int32_t n) {
+        ReplacePenKeyInTree(objects, o, n);
+        RemapCalloutPenKey(source->calloutStyles, o, n);
+      });
   return 0;
 }
 
@@ -713,6 +763,7 @@
         // Besides the objects, the source's own pens refer to line styles, and they take the new
         // key here before MergePens compares and copies them.
         RemapPenLineStyleKey(source->pens, o, n);
+        RemapCalloutLineStyleKey(source->calloutStyles, o, n);
       });
   return 0;
 }
@@ -725,6 +776,7 @@
       [&](int32_t o, int32_t n) {
         ReplaceShadowKeyInTree(objects, o, n);
         RemapPenShadowKey(source->pens, o, n);
+        RemapCalloutShadowKey(source->calloutStyles, o, n);
       });
   return 0;
 }
@@ -743,9 +795,11 @@
 // destination's key; a new name is deep-copied under a new key. Patterns
 // take the destination key like hatchings, so that objects that used a
 // pattern of an existing name keep drawing that pattern.
-template <class T, class CopyFn, class FreeFn>
+// `replace(old, new)` moves every reference to an entry, in objects and in
+// callout styles.
+template <class T, class CopyFn, class FreeFn, class ReplaceFn>
 int MergeByName(Handle source, Handle* destination, CopyFn copyEntry, FreeFn freeEntry,
-                void (*replace)(GrObjectHandle, int32_t, int32_t), GrObjectHandle objects) {
+                ReplaceFn replace) {
   int status = 0;
   tablekit::MergeTable<T>(
       source, 0,
@@ -777,7 +831,7 @@
         }
         return key;
       },
-      [&](int32_t o, int32_t n) { replace(objects, o, n); });
+      replace);
   return status;
 }
 }  // namespace
@@ -786,13 +840,21 @@
 // translated to the destination's tables.
 int MergeHatchings(DocTables* source, DocTables* destination, GrObjectHandle objects) {
   if (!source || !destination) return kErrBadHandle;
-  return MergeByName<HatchingTraits>(source->hatchings, &destination->hatchings, CopyHatchingEntry,
-                                     FreeHatchingEntry, ReplaceHatchingKeyInTree, objects);
+  return MergeByName<HatchingTraits>(
+      source->hatchings, &destination->hatchings, CopyHatchingEntry, FreeHatchingEntry,
+      [&](int32_t o, int32_t n) {
+        ReplaceHatchingKeyInTree(objects, o, n);
+        RemapCalloutFillKey(source->calloutStyles, kFillHatching, o, n);
+      });
 }
 int MergePatterns(DocTables* source, DocTables* destination, GrObjectHandle objects) {
   if (!source || !destination) return kErrBadHandle;
-  return MergeByName<PatternTraits>(source->patterns, &destination->patterns, CopyPatternEntry,
-                                    FreePatternEntry, ReplacePatternKeyInTree, objects);
+  return MergeByName<PatternTraits>(
+      source->patterns, &destination->patterns, CopyPatternEntry, FreePatternEntry,
+      [&](int32_t o, int32_t n) {
+        ReplacePatternKeyInTree(objects, o, n);
+        RemapCalloutFillKey(source->calloutStyles, kFillPattern, o, n);
+      });
 }
 
 // Steps the last character that can be stepped, running through 0 to 9, A to Z, then a to z: Pen1
